While the saver holds the screen, a check every second raises its window whenever another top-level window stands above it, even one that hides nothing: an unmapped window, one lying entirely outside the saver's area, or an input-only window. Each such raise restacks the desktop for no gain and can start a contest with a program that keeps its own window on top. The check should raise the saver only for a mapped window that overlaps it. Input-only windows should still count while the pointer is not grabbed. A window that disappears during the check must not end the program.

The periodic check in `raiseIfCovered()` climbs from `window_` to the ancestor directly below the root, lists the root's children, and compares the last entry with `topLevel`. `XQueryTree` returns children from bottom to top, so `onTop` is true only when our frame is the very last child. In every other case the code calls `raise()`. The test is purely about position, although the method's name promises a test for being covered.

Position alone says too much. The list contains unmapped windows as well, and these keep their place in the stacking order while drawing nothing. It also contains input-only windows, which have no pixels, and windows placed where they do not touch the saver, for instance on a second monitor. Some programs probably put an input-only window back on top whenever the order changes, and then the two sides can take turns each time the `kWatchMs` period of 1000 ms passes.

Take a saver window at 0,0 that measures 1920 by 1080 without a border, directly below the root, and an unmapped menu window as the last child. Today `children[count - 1]` is the menu, `onTop` is false and the saver is raised. With the new check, the menu's `map_state` is not `IsViewable`, so the walk moves on to the next child down, finds the saver itself and leaves the order alone. A mapped notification at 1500,40 that measures 380 by 90 does overlap the saver, so the saver is raised in both versions.

Looking only at the highest child is no longer enough once some windows are ignored. If the order is our frame, a dialog, then an unmapped menu, skipping the menu must not hide the dialog beneath it. So the walk starts at the last child and goes down until it either meets a window that covers us or reaches `topLevel`. Everything below our own window is irrelevant and never asked about. When our frame is already the highest, the loop ends at its first step.

The overlap test needs both rectangles in the same coordinates. `XGetWindowAttributes` gives `x` and `y` relative to the parent, and the children of the root share that origin. This is why I measure `topLevel` and not `window_`, whose position inside a frame would be relative to the frame. The climb already produces the right window, so only its comment has to mention the second reason. The position is that of the outer corner, so the width and height each grow by twice the border.

The comparisons are strict, so rectangles that merely touch do not overlap. A borderless window at 1920,0 beside the 1920-wide saver begins exactly at the saver's `right` edge; `left < other.right` fails for it and it is ignored. At 1919,0 it shares one column of pixels and counts as covering.

Input-only windows need more care than the unmapped ones. They hide nothing, but they can receive clicks and movements meant for the saver, and the class exists so that those reach the saver and end the show. Once `pointerGrabbed_` is true, the grab delivers pointer events to our window wherever the pointer is, so such a window does no harm. While another client still holds the pointer, we have no such protection, and being on top is useful. I therefore pass `pointerGrabbed_` to the test and ignore an input-only window only when it is true; otherwise it is judged by its overlap like any other mapped window.

Asking about other programs' windows brings a risk that listing the root's children does not have. One of them can be destroyed after the listing, and the request then fails with `BadWindow`, for which Xlib's default handler exits the process. I could grab the server for the duration of the walk, but that would freeze every other client once a second for a cosmetic check. Replacing the error handler around each single query is gentler. An `XQueryTree` call comes before these queries, and it waits for its reply, so errors from earlier requests have already gone to the usual handler. The attribute query also waits, so its own errors arrive before the previous handler is restored.

A window whose attributes cannot be read is treated as not covering, because it no longer exists. If `topLevel` itself cannot be read, the check returns without raising, just as it does when the climb cannot query a window. If our frame is missing from the listing, perhaps because it was reparented between the two calls, `covered` keeps its starting value of true and the saver is raised, as today.

The cost is one round trip for our own window plus one for each window examined above it. Ignored windows now stay above us, so they are asked about again on the next tick, but once a second that should be negligible. I do not look at window shapes or transparency: a mapped, mostly transparent window that overlaps the saver still counts, as it does now. `raise()` and the `VisibilityNotify` path through `windowObscured()` need no change.

A test against a virtual X server should hold a window and then place others above it: an unmapped one, one beyond its right edge and, once the pointer grab is held, an input-only one. The order must survive a tick in each case. A mapped overlapping window must lead to a raise, including when an unmapped window stands above it. The input-only case should be repeated while a second client holds the pointer, where a raise is expected.

@@ -1,8 +1,8 @@
 /*
  * Keeps one window on top and the keyboard and pointer grabbed for it, from hold() until
  * release(). Two timers do the lasting work: one repeats tryGrab() until both grabs are held, the
- * other checks the stacking order. A window_ of 0 means nothing is held, and the private steps
- * then do nothing.
+ * other looks for a window that covers the held one. A window_ of 0 means nothing is held, and the
+ * private steps then do nothing.
  */
 #include "platform/xlib/x_screen_grab.h"
 
@@ -14,6 +14,44 @@
 constexpr int kRetryMs = 100;
 constexpr int kWatchMs = 1000;
 constexpr unsigned kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// The outer edges of a child of the root, in root coordinates; right and bottom lie just outside.
+struct Extent {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool overlaps(const Extent& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+Extent extentOf(const XWindowAttributes& attributes) {
+    const int borders = 2 * attributes.border_width;
+    return {attributes.x, attributes.y, attributes.x + attributes.width + borders,
+            attributes.y + attributes.height + borders};
+}
+
+// False when the window is gone. Another program may destroy its window at any moment, and Xlib's
+// default handler would end the process for that error, so errors are ignored during the query.
+// The query waits for its reply, so its errors arrive before the handler is put back.
+bool readAttributes(Display* display, Window window, XWindowAttributes& attributes) {
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool read = XGetWindowAttributes(display, window, &attributes) != 0;
+    XSetErrorHandler(previous);
+    return read;
+}
+
+// Whether a window standing above ours, which takes up `own`, gets in its way.
+bool covers(Display* display, Window window, const Extent& own, bool pointerGrabbed) {
+    XWindowAttributes attributes;
+    if (!readAttributes(display, window, attributes)) return false;
+    if (attributes.map_state != IsViewable) return false;
+    // An input-only window hides nothing, but without the pointer grab it takes our clicks.
+    if (attributes.c_class == InputOnly && pointerGrabbed) return false;
+    return extentOf(attributes).overlaps(own);
+}
 
 }  // namespace
 
@@ -71,15 +109,16 @@
     XFlush(loop_.display());
 }
 
-// Raised again when a window other than our own stands above it among the root's children
-// (under a window manager, above the frame that holds it).
+// Raised again when another of the root's children covers it (under a window manager, covers the
+// frame that holds it). A window that stands above without covering it is left there.
 void XScreenGrab::raiseIfCovered() {
     Display* display = loop_.display();
     if (window_ == 0) return;
     Window topLevel = window_;
     Window root = None;
     // Climbs from the window to its ancestor directly below the root, because a window manager may
-    // have put it inside a frame, and only siblings can be compared in stacking order.
+    // have put it inside a frame, and only siblings share a stacking order and an origin for their
+    // positions.
     for (Window current = window_;;) {
         Window parent = None;
         Window* children = nullptr;
@@ -90,16 +129,27 @@
         if (parent == root || parent == None) break;
         topLevel = current = parent;
     }
+    XWindowAttributes attributes;
+    if (!readAttributes(display, topLevel, attributes)) return;
+    const Extent own = extentOf(attributes);
     Window rootOfRoot = None;
     Window parent = None;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, root, &rootOfRoot, &parent, &children, &count)) return;
-    // XQueryTree lists children from bottom to top, so the last is the highest: with A, our frame,
-    // B in the list, B is on top and the window is raised.
-    const bool onTop = count > 0 && children[count - 1] == topLevel;
+    // XQueryTree lists children from bottom to top, so the walk starts at the last, the highest:
+    // with A, our frame, B, C in the list, C and then B are looked at, and A never is. If our
+    // frame is not in the list at all, the window is raised.
+    bool covered = true;
+    for (unsigned i = count; i > 0; --i) {
+        if (children[i - 1] == topLevel) {
+            covered = false;
+            break;
+        }
+        if (covers(display, children[i - 1], own, pointerGrabbed_)) break;
+    }
     if (children) XFree(children);
-    if (!onTop) raise();
+    if (covered) raise();
 }
 
 }  // namespace tavro
